In the report window, the mouse can move the page only through the wheel and the scroll bars. Holding the left button on the page and moving the mouse does nothing, although people expect to move a sheet on screen this way. Let the user drag the page with the left button, vertically and sideways, within the limits the scroll bars already have. A plain click with a slight tremble must not move the page, and Escape during a drag should put it back. Key presses, the wheel and the toolbar help must keep working during a drag.

The window treats mouse movement over the page as a signal for one thing only. In `eventFilter`, the `MouseMove` case checks that the object is `picExibe_` and calls `apagaAjuda`, which takes the toolbar help away. It never looks at the buttons, so a press followed by a move has no effect on the scroll position. If the vertical bar reads 0 and the user pulls the page 100 pixels upwards, the bar still reads 0 afterwards.

The path that a drag needs already exists. The constructor connects `valueChanged` of both bars to `vScroll_Change` and `hScroll_Change`. The vertical handler passes the value to `rolagem_`, calls `posicionaPagina` and returns the focus to the page. If the drag only sets the values of the bars, it scrolls exactly as the bars do, and there is no second place where a position is computed or limited.

The alternative is to call `defineValorV` and `defineValorH` directly and then refresh the bars. I reject it for two reasons. It duplicates what the handlers do, and it has a trap on the horizontal axis: the scroll class documents that a resize puts the left edge at W x 0.04, while a horizontal value puts it at TopoFolha - h. Setting an unchanged horizontal value could therefore shift the page sideways during a purely vertical drag. `setValue` on a bar emits nothing when the value does not change, so that shift cannot happen.

A drag needs state between events: where the button went down, what the bars read then, and whether the movement counts as a drag yet. The window's class declares no members for this, and its header stays as it is. A small `QObject` local to this source file can hold the state and filter the page's events itself. I call it `ArrastoPagina`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and giving it the window as parent settles its lifetime.

Positions must be global. The page widget itself moves under the pointer while it is dragged, so a position local to that widget would change with every step and feed the movement back into itself. `globalPosition()` does not depend on where the widget is.

Scroll values are whole millimetres and mouse distances are pixels, so I convert with `pixelsParaMm` and round with `inteiro`, both static functions of `RolagemRelatorio`. At 15 twips per pixel and 56.7 twips per millimetre, 100 pixels are about 26.46 mm. Pulling the page up 100 pixels from value 0 gives 26, provided the maximum is at least that. Pulling it down 100 pixels from value 50 gives 50 - 26.46, which rounds to 24.

The sign is the same in every case, because the page top lies at TopoFolha - v: moving the pointer down must lower the value. This also holds when the window is taller than the page and the vertical maximum is negative. The bar then ranges from that maximum up to 0, and a downward drag goes from 0 into the negative values. `setValue` keeps the result inside the range, so with a maximum of 20 the upward example above stops at 20.

I measure each step from the point where the button went down and not from the previous move. Summing small rounded steps would lose the slow movements: one pixel is about 0.26 mm and rounds to 0 every time. Measuring from a fixed point also means that a pointer pulled past the end of the page must come back to that end before the page moves again, so the grabbed spot stays under the hand to within rounding.

Other input can scroll during a drag: the wheel, a key, or a page turn that restores another position. The starting values are then stale, and the next move would pull the page back. The drag object therefore remembers what the bars read after its last step. If they read something else, it takes the last pointer position and the present values as its new start. If a newly shown page happens to have exactly the remembered values, nothing looks different and the old start stays, which is harmless for continuing the drag.

A click should not nudge the page. A movement of 2 pixels is about 0.53 mm and would already round to a whole step from an integer value. Until the pointer has travelled `QApplication::startDragDistance()`, the press is only remembered. Once that distance is reached, the closed-hand cursor appears and the whole distance since the press counts. When a press quickly follows another, Qt delivers a double click in place of a second press, so both event types have to start the same way.

The end needs as much care as the start. The release of the left button ends the drag, while the release of another button does not. A release can also get lost, for example when the user switches to another window, so a move without the left button, a hidden page and a deactivated window end the drag too. Otherwise the closed hand could stay on the page. Escape puts the bars back at the starting values and is consumed; it first checks for scrolling done by other means, so that it does not undo that.

The drag object lets moves through after using them, so the window's own case still runs and the toolbar help disappears during a drag as well. It consumes a left press only when at least one bar has a range to move in; when there is nothing to scroll, the press travels on as it does now. Keys other than Escape also pass, so paging and the arrows keep working with the button held.

Some comments have to follow. The opening description should say that a drag becomes bar values. The note on focus in `vScroll_Change` speaks only of a bar having been used, but a drag now arrives there too. The `MouseMove` case deserves a word on why it still sees the moves of a drag.

A test should send a press, a move and a release to the page with global positions and compare the vertical value with the expected millimetres. It should also check that a movement below the drag distance leaves the value alone, that a long pull stops at the maximum, that Escape restores the starting value, and that a wheel step in the middle of a drag is not undone by the next move. One more case should count the calls to `apagaAjuda` during a drag, since that is the present behaviour most easily lost.

@@ -4,16 +4,20 @@
  * atualizaBarras then copies its values into the bars with their signals blocked, and
  * posicionaPagina moves the page widget. An event filter on every child sends key presses to
  * Form_KeyDown whatever holds the focus. A zero-interval single-shot timer renders nearby pages in
- * the background, one page per timeout.
+ * the background, one page per timeout. ArrastoPagina turns a drag of the page with the left mouse
+ * button into values of the two bars, so a drag scrolls by the same path as the bars themselves.
  */
 #include "gui/relatorio/frmExibeRelatorio.h"
 #include "gui/comum/Unidades.h"
 
 #include "gui/relatorio/QuadroPagina.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -36,6 +40,144 @@
 int pixels(double mm) {
     return Unidades::pixelsDeMm(mm);
 }
+
+// Lets the page be dragged with the left mouse button. It filters the events of the page widget
+// and only sets the values of the two bars, which hold them within their ranges and tell the
+// window to move the page. Without signals or slots of its own it needs no Q_OBJECT.
+class ArrastoPagina : public QObject {
+public:
+    ArrastoPagina(QWidget* pagina, QScrollBar* vertical, QScrollBar* horizontal, QObject* dono)
+        : QObject(dono), pagina_(pagina), vertical_(vertical), horizontal_(horizontal) {
+        pagina_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return aperta(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            arrasta(static_cast<const QMouseEvent*>(evento));
+            break; // the window needs the moves too
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent*>(evento));
+        case QEvent::KeyPress:
+            return cancela(static_cast<const QKeyEvent*>(evento));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            termina(); // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Apertado: the button is down, but the pointer has not yet gone far enough for a drag.
+    enum class Fase { Livre, Apertado, Arrastando };
+
+    bool aperta(QMouseEvent* evento) {
+        const bool rolavel = vertical_->minimum() < vertical_->maximum() ||
+                             horizontal_->minimum() < horizontal_->maximum();
+        if (evento->button() != Qt::LeftButton || !rolavel) {
+            return false;
+        }
+        termina();
+        fase_ = Fase::Apertado;
+        ultimo_ = evento->globalPosition();
+        ancora();
+        evento->accept();
+        return true;
+    }
+
+    // Positions are global: the page widget itself moves under the pointer during a drag.
+    void arrasta(const QMouseEvent* evento) {
+        if (fase_ == Fase::Livre) {
+            return;
+        }
+        if (!evento->buttons().testFlag(Qt::LeftButton)) {
+            termina();
+            return;
+        }
+        const QPointF ponto = evento->globalPosition();
+        if (fase_ == Fase::Apertado) {
+            if ((ponto - origem_).manhattanLength() < QApplication::startDragDistance()) {
+                ultimo_ = ponto;
+                return;
+            }
+            fase_ = Fase::Arrastando;
+            pagina_->setCursor(Qt::ClosedHandCursor);
+        }
+        reancora();
+        // Measured from the start of the drag, so that the rounding to whole millimetres does not
+        // add up.
+        const QPointF percurso = ponto - origem_;
+        vertical_->setValue(valorArrastado(inicioV_, percurso.y()));
+        horizontal_->setValue(valorArrastado(inicioH_, percurso.x()));
+        postoV_ = vertical_->value();
+        postoH_ = horizontal_->value();
+        ultimo_ = ponto;
+    }
+
+    bool solta(QMouseEvent* evento) {
+        if (fase_ == Fase::Livre || evento->button() != Qt::LeftButton) {
+            return false;
+        }
+        termina();
+        evento->accept();
+        return true;
+    }
+
+    // Escape puts the page back where the drag took hold of it.
+    bool cancela(const QKeyEvent* evento) {
+        if (fase_ != Fase::Arrastando || evento->key() != Qt::Key_Escape) {
+            return false;
+        }
+        reancora();
+        vertical_->setValue(inicioV_);
+        horizontal_->setValue(inicioH_);
+        termina();
+        return true;
+    }
+
+    void termina() {
+        if (fase_ == Fase::Arrastando) {
+            pagina_->unsetCursor();
+        }
+        fase_ = Fase::Livre;
+    }
+
+    // Takes the last pointer position and the present bar values as the start of the drag.
+    void ancora() {
+        origem_ = ultimo_;
+        inicioV_ = postoV_ = vertical_->value();
+        inicioH_ = postoH_ = horizontal_->value();
+    }
+
+    // A key, the wheel or a page turn may scroll during a drag, which then goes on from there.
+    void reancora() {
+        if (vertical_->value() != postoV_ || horizontal_->value() != postoH_) {
+            ancora();
+        }
+    }
+
+    // The page follows the pointer, so its scroll value goes the other way.
+    static int valorArrastado(int inicio, double percurso) {
+        return RolagemRelatorio::inteiro(inicio - RolagemRelatorio::pixelsParaMm(percurso));
+    }
+
+    QWidget* pagina_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    Fase fase_ = Fase::Livre;
+    QPointF origem_; // the pointer at the start of the drag
+    QPointF ultimo_; // the pointer at the last event
+    int inicioV_ = 0; // the bar values at the start of the drag
+    int inicioH_ = 0;
+    int postoV_ = 0; // the bar values after the last step of the drag
+    int postoH_ = 0;
+};
 
 // The key code of a handled key, 0 for any other.
 int codigoDaTecla(int tecla) {
@@ -91,6 +233,8 @@
     setFocusProxy(picExibe_);
     connect(vScroll_, &QScrollBar::valueChanged, this, &frmExibeRelatorio::vScroll_Change);
     connect(hScroll_, &QScrollBar::valueChanged, this, &frmExibeRelatorio::hScroll_Change);
+    // Scrolls through the two connections above; this window owns it.
+    new ArrastoPagina(picExibe_, vScroll_, hScroll_, this);
     preparo_ = new QTimer(this);
     preparo_->setSingleShot(true);
     preparo_->setInterval(0);
@@ -265,7 +409,8 @@
 void frmExibeRelatorio::vScroll_Change(int valor) {
     rolagem_.defineValorV(valor);
     posicionaPagina();
-    // Focus goes back to the page so that the keys keep scrolling after a bar has been used.
+    // Focus goes back to the page so that the keys keep scrolling after a bar has been used or the
+    // page has been dragged.
     picExibe_->setFocus();
 }
 
@@ -320,6 +465,7 @@
         }
         break;
     case QEvent::MouseMove:
+        // ArrastoPagina lets the moves of a drag through, so they take the help away as well.
         if (objeto == picExibe_ && ligacoes_.apagaAjuda) {
             ligacoes_.apagaAjuda();
         }
